A collapsed panel can forget how high it was. If its width changes while only the header shows, for example because the sidebar's scroll bar comes or goes, the content reports its squeezed height and the panel takes that as its new height. Expanding it then shows little more than the header. Keep the height through such changes, but still accept a fixed pixel height that the content is given while collapsed. Content set on a collapsed panel should stay hidden until it expands, and collapsing or expanding should not unmute content whose owner had muted it.

The panel learns its height from its content. `OnContentSized` reads the content's pixel height, clamps it at zero and passes it to `SetContentHeight`, which by its contract makes the panel content plus header high and, while collapsed, keeps that height for expanding. That works as long as the content's pixel height says something about the content. While the panel is collapsed it usually does not.

The reason is the size that `SetContent` gives the content: a height of `UDim(1.0f, -HEADER_HEIGHT)`, the full height of the panel less the header. `Collapse` sets the panel to `HEADER_HEIGHT`, so the content resolves to zero pixels. `Collapse` mutes the content around that one resize, so the zero does not come back through `OnContentSized` at that moment. Once the mute ends, the content is still zero pixels high and its next size event reports exactly that.

A width change is enough to produce such an event, because the content is as wide as the panel. `SetRightInset` exists for the sidebar's scroll bar, and collapsing a tall panel is just what can make that scroll bar disappear, so this is probably a common sequence rather than an exotic one. Resizing the sidebar should have the same effect.

Take a panel whose content is 200 pixels high, with the header at 24. The remembered height is 224. Collapsing brings the panel to 24 and the content to 24 - 24 = 0. Now the right inset changes, the content's width changes with it, and `OnContentSized` hands 0 to `SetContentHeight`. The remembered height becomes 24, and `Expand` sets the panel to 24: the content is shown again, but with no room. With the new check the handler returns before `SetContentHeight`, the remembered height stays 224, and expanding restores all of it.

The obvious check would be to ignore every content size while `collapsed_` is set, but that goes too far. Whoever fills the content may give it a fixed pixel height, and doing so while the panel is collapsed is a legitimate way to announce a new height for the next expansion. If the content is set to `UDim(0.0f, 300.0f)` on a collapsed panel, its pixel height is 300 whatever the panel measures, and the present handler correctly passes 300 on. So I only skip the report when the height has a relative part, that is when `d_scale` is not zero. A mixed height such as half the panel plus 100 pixels is skipped too, since half of a 24 pixel header is just as meaningless.

Another option is to mute the content in the places that change the panel's width. I decide against it, because the width also depends on the parent, which can be resized without going through this class at all. Muting there would also hide genuine width changes from other subscribers of the content. The handler is the one point through which every such report passes, so the decision belongs there. It also sits before the call to the virtual `SetContentHeight`, so an override in a derived panel does not receive the bogus zero either.

With that check in place, the muting in `Collapse` is no longer needed to protect the height. I still keep it in both `Collapse` and `Expand`, because today other subscribers of the content's size event do not hear about these two resizes, and a fix for a lost height is no reason to start telling them. The comment above `Collapse` does need new wording, since it presents muting as what protects the panel height, and that is only true for the duration of the resize.

The muting has a flaw of its own, though. Both functions call `setMutedState(true)` and then `setMutedState(false)`, whatever the state was before. If the owner of the content has muted it, one click on the header switches its events back on. I want a small scoped object in the anonymous namespace that remembers `isMuted()`, mutes the window, and puts the earlier state back in its destructor. It accepts a null window, so `Collapse` can drop its separate branch for a panel without content, and `Expand` needs only one test of `content_` instead of two. The earlier state also comes back if the toolkit throws during the resize.

The scope has to end at the right moment in `Expand`. At present the content is unmuted before `show()` and `activate()`, so its subscribers hear those events. I therefore put the mute and the resize in an inner block and leave the two calls after it. In `Collapse` the order stays too: `hide()` runs first, while the content can still fire, and the mute only covers `setHeight`.

The last gap is content that arrives while the panel is collapsed. `Collapse` hides the content it finds, but `SetContent` adds a new window without looking at `collapsed_`, so the new content counts as visible under a collapsed header and only the panel's small height keeps it from view. Hiding it before `addChild` gives it the same state as content that was there when the panel collapsed. `Expand` already calls `show()`, so nothing else is needed to bring it back.

No signature changes and the header stays as it is, because both helpers are local to this source file. An expanded panel behaves as before: the new condition starts with `collapsed_`, so `OnContentSized` still passes every height on, and `SetContent` hides nothing.

The main test should set a content height of 200, collapse the panel by firing the header's mouse-up event, change the right inset, expand, and expect a window height of 224. A second should give the content a fixed height of 300 while collapsed and expect 324 after expanding, which guards against the check becoming too broad. Two smaller ones should set content on a collapsed panel and expect it hidden until expansion, and mute the content beforehand and expect it still muted after a collapse and an expand.

@@ -87,6 +87,34 @@
 
 const CEGUI::USize NO_MAXIMUM_SIZE(CEGUI::UDim(0.0f, 0.0f), CEGUI::UDim(0.0f, 0.0f));
 
+// Whether the window's height follows its parent's, wholly or in part.
+bool HasRelativeHeight(const CEGUI::Window& window) {
+    return window.getHeight().d_scale != 0.0f;
+}
+
+// Keeps a window from firing events for a scope, then gives it back the muted state it had before, which
+// may be its owner's choice. Does nothing for a null window.
+class EventMute {
+public:
+    explicit EventMute(CEGUI::Window* window)
+        : window_(window), wasMuted_(window != nullptr && window->isMuted()) {
+        if (window_ != nullptr) {
+            window_->setMutedState(true);
+        }
+    }
+    ~EventMute() {
+        if (window_ != nullptr) {
+            window_->setMutedState(wasMuted_);
+        }
+    }
+    EventMute(const EventMute&) = delete;
+    EventMute& operator=(const EventMute&) = delete;
+
+private:
+    CEGUI::Window* window_;
+    bool wasMuted_;
+};
+
 }  // namespace
 
 const char* const GuiPanel::WINDOW_NAME_PREFIX = "sidebar_panel_win_";
@@ -263,6 +291,10 @@
     content->setMaxSize(NO_MAXIMUM_SIZE);
     content->setZOrderingEnabled(true);
     content->setMouseInputPropagationEnabled(true);
+    // A collapsed panel shows its header alone; Expand() shows the content.
+    if (collapsed_) {
+        content->hide();
+    }
     window_->addChild(content);
     content->subscribeEvent(CEGUI::Element::EventSized, WhileAlive(&GuiPanel::OnContentSized));
 }
@@ -324,38 +356,40 @@
     return true;
 }
 
+// In a collapsed panel a relative height measures the header, not the content: a mere change of width
+// would replace the height kept for expanding. A height in pixels still counts.
 bool GuiPanel::OnContentSized(const CEGUI::EventArgs&) {
+    if (collapsed_ && HasRelativeHeight(*content_)) {
+        return true;
+    }
     const float height = std::max(0.0f, content_->getPixelSize().d_height);
     SetContentHeight(static_cast<unsigned>(height));
     return true;
 }
 
-// Muting the content while the panel resizes keeps its relative height from feeding a new size back
-// into the panel height.
+// The content is muted while the panel resizes, here and in Expand(): its subscribers need not follow
+// a relative height down to nothing and back. The sizes it reports while collapsed are sorted out in
+// OnContentSized().
 void GuiPanel::Collapse() {
     collapsed_ = true;
     CEGUI::Window* scrolled = parent_ != nullptr ? parent_->getParent() : nullptr;
     if (auto* pane = dynamic_cast<CEGUI::ScrollablePane*>(scrolled != nullptr ? scrolled->getParent() : nullptr)) {
         pane->setVerticalScrollPosition(0.0f);
     }
-    if (content_ == nullptr) {
-        window_->setHeight(Pixels(HEADER_HEIGHT));
-        return;
-    }
-    content_->hide();
-    content_->setMutedState(true);
+    if (content_ != nullptr) {
+        content_->hide();
+    }
+    const EventMute mute(content_);
     window_->setHeight(Pixels(HEADER_HEIGHT));
-    content_->setMutedState(false);
 }
 
 void GuiPanel::Expand() {
     collapsed_ = false;
+    {
+        const EventMute mute(content_);
+        window_->setHeight(Pixels(panelHeight_));
+    }
     if (content_ != nullptr) {
-        content_->setMutedState(true);
-    }
-    window_->setHeight(Pixels(panelHeight_));
-    if (content_ != nullptr) {
-        content_->setMutedState(false);
         content_->show();
         content_->activate();
     }
